While the camera runs with its background removed, the canvas behind the person is tied to the whole filter graph. Choosing another canvas or dragging the colour tears the graph down and builds an identical one. Importing a new custom image while the custom canvas is already in use has no effect: the old picture stays until something else forces a rebuild. Both kinds of change should show from the next processed frame, and the running graph should be kept when only the canvas differs. The inspected key should still report the current canvas, and a canvas that cannot be painted should still count as an effect failure.

The decision to rebuild sits in handle(). It compares the whole EffectGraphKey of the running graph with the one made from the message, and any difference resets graph_ and calls build(). build() then writes the text, paints the canvas when the background is Background::remove, and parses and configures a new AVFilterGraph. The painted canvas is stored in the Graph, so its lifetime is exactly that of the filters.

That coupling is wrong in both directions. The key contains canvas and canvas_rgb, yet the graph text has no use for either. It only declares a source called buffer@background with a size and a pixel format, and the picture itself arrives through run(). A different canvas therefore leads to the same text, and everything else build() does is repeated for nothing.

In the other direction, the key says too little. Canvas::custom names a slot in the CameraEffectsStore and not a particular image. When a second image is imported into that slot, canvas stays custom and canvas_rgb does not move, so the keys compare equal and handle() never asks the store again. The picture painted from the first image is fed on every run until a size or another effect changes.

Take 1280x720 with the background removed, and a switch from ink to cream. Today the keys differ in canvas, so the graph is dropped, and the new one starts with next_pts at 0 and an empty queue. Any picture still inside the old graph is lost with it. With the change, the two keys count as the same graph, only the cream picture is painted, and a graph that has reached timestamp 31 simply uses 31 for the next frame.

Now take the custom canvas with image A in the store, replaced by image B between two frames. Today graph_->key != key is false, so run() goes on copying the picture made from A. With the change, handle() fetches the current image, finds that its pointer is not the one the picture was painted from, and paints B before the run. The first frame handled after the import already has B behind the person.

The comparison that decides on a rebuild becomes same_graph(). It copies one key's canvas and canvas_rgb over the other's and then uses the existing operator==. I prefer this to listing the fields that matter, because a field added to EffectGraphKey later then forces a rebuild by default. Forgetting to exempt a field costs some time, whereas forgetting to list one would run a graph with the wrong text. The comment on effect_graph_text() has to state this dependency, since the shortcut holds only while the text ignores the canvas.

One alternative is to put a generation number for the custom image into EffectGraphKey. That would make the stale picture visible to the existing comparison, but it needs a new field in the header and a counter in the store, and it would still rebuild all the filters for a new picture. Removing canvas from the key is no option either, because the tests read graph_key()->canvas after a switch. So the key stays complete, and handle() stores the new key in the graph once the picture is ready.

The picture gets a small type of its own, CanvasPicture, which holds the frame together with the canvas, the colour and the SharedBackgroundImage it came from. Comparing shared pointers is enough because BackgroundImage is shared read-only, so a replacement has to be a different object. Holding the pointer also prevents the old object from being freed and a new one from being allocated at the same address. The store documents that it returns no image for canvases the compositor draws, so ink or cream compare null with null and are not repainted.

The order inside refresh_canvas() matters, because imports probably happen on another thread. The image is looked up first and the canvas is painted afterwards. If an import lands between the two, the picture may already show the newer image while the recorded pointer is the older one, and the next frame paints once more than necessary. With the opposite order, the recorded pointer could be newer than the picture, and the stale background would be back.

A failed lookup needs care. Today a running graph never asks the store again, so it keeps its background even if the custom image becomes unavailable. I keep that: matches() accepts the present picture when the lookup fails and the canvas and colour are unchanged. When a different canvas is wanted, or there is no picture yet, refresh_canvas() goes on to build_canvas_background(), and the failure text comes from there, as it does now. In handle() that text goes to fail(), just like a failed build.

Exchanging the picture between runs is safe for frames already inside the graph. Each run feeds its own copy of the background under the timestamp of its camera frame, so a picture that comes out late still has the canvas it was fed with. I move that copying into CanvasPicture::copy_at(), because the rule that the stored frame is never given away belongs with the type that now replaces it. The allocation failure is still reported from run() with the same text.

The additional cost is one background_image() call per frame while the background is removed. For the custom canvas this is probably a short lock and a pointer copy, which is small next to copying a whole picture in the same run. For Background::blur or Background::original, refresh_canvas() returns before touching the store. A canvas change under those modes no longer rebuilds anything and only updates the reported key.

build() uses the same refresh_canvas() on the empty picture of the new graph, so there is a single place that paints. I considered moving the old picture into the new graph when only the touch-up or the mask size changes. That would save a repaint, but it would also let a rebuild succeed with a custom image that is no longer available, where it fails today. Leaving rebuilds to paint afresh avoids that change.

A test should use its own CameraEffectsStore, import one flat image, run a frame with the custom canvas, import a second image of another colour, and check a background pixel of the very next output. Another should switch from ink to cream and check the new colour, the reported canvas and an unchanged graph_text(). It is also worth switching to custom with no image in the store, to see that the reporter is called and that no frame is delivered. A colour change on the solid canvas covers the canvas_rgb comparison.

@@ -1,10 +1,13 @@
 /*
  * Applies camera effects by running frames through an FFmpeg filter graph. A message's settings
- * and sizes form a key; the key becomes a graph description, and the graph is rebuilt only when
- * the key changes. Each run feeds the camera picture, and the mask and background if used, under
- * one timestamp, then drains the finished pictures. Their brightness steers the gain sent to the
- * graph on a later frame. Borders are painted last, just before delivery, and a failure drops the
- * graph and is reported once for the same settings.
+ * and sizes form a key; the key becomes a graph description, and the graph is rebuilt only when a
+ * part of the key that shapes the description changes. The canvas behind the person is not such a
+ * part: its picture is painted apart from the graph and exchanged between two runs, when another
+ * canvas or colour is chosen or when the image of the canvas is replaced. Each run feeds the
+ * camera picture, and the mask and background if used, under one timestamp, then drains the
+ * finished pictures. Their brightness steers the gain sent to the graph on a later frame. Borders
+ * are painted last, just before delivery, and a failure drops the graph and is reported once for
+ * the same settings.
  */
 #include "capture/camera_compositor.hpp"
 
@@ -40,6 +43,15 @@
 // time.
 std::string buffer_source(std::string_view id, std::uint32_t w, std::uint32_t h, std::string_view format) {
     return fmt::format("buffer@{}=video_size={}x{}:pix_fmt={}:time_base=1/30:pixel_aspect=1/1", id, w, h, format);
+}
+
+// True when both keys lead to the same graph, so that a running one can be kept. Only the canvas
+// and its colour are exempt, as they change the picture fed to the graph and not the graph. Every
+// other field counts, including any that is added to the key later.
+bool same_graph(const EffectGraphKey& running, EffectGraphKey wanted) {
+    wanted.canvas = running.canvas;
+    wanted.canvas_rgb = running.canvas_rgb;
+    return running == wanted;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
 }
 
 // Writes the whole graph as FFmpeg filter text, in the order background, touch-up, lighting,
-// output. The instance names in it must match those that run() looks up.
+// output. The instance names in it must match those that run() looks up. The canvas and its colour
+// must not influence the text: they only decide the picture fed to "buffer@background", and
+// same_graph() relies on that.
 std::string effect_graph_text(const EffectGraphKey& key) {
     const std::uint32_t W = key.width, H = key.height;
     const std::string camera = buffer_source("camera", W, H, "bgra");
@@ -192,13 +206,67 @@
 
 // ---- the graph -------------------------------------------------------------------------
 
+namespace {
+
+// The picture placed behind the person, together with what it was painted from, so that a change
+// of the canvas can be told from the picture alone. Its size needs no check, because another size
+// means another graph and with it a new picture.
+struct CanvasPicture {
+    // Empty unless the background is removed.
+    AvFramePtr frame;
+    // Null for a canvas that is drawn. Holding the image keeps its address from being used again,
+    // so comparing pointers is enough to notice a replacement.
+    SharedBackgroundImage image;
+    std::array<std::uint8_t, 3> canvas_rgb{0, 0, 0};
+    Canvas canvas = Canvas::transparent;
+
+    // When the image cannot be had at the moment, a picture already painted for this canvas stays
+    // in use.
+    bool matches(const EffectGraphKey& key, const core::Result<SharedBackgroundImage>& current) const {
+        if (!frame || canvas != key.canvas || canvas_rgb != key.canvas_rgb) return false;
+        return !current || *current == image;
+    }
+
+    // Feeding gives a frame away, so each run gets a copy and the painted picture stays available
+    // for the next. Needs a painted picture; the result is null when memory runs out.
+    AvFramePtr copy_at(std::int64_t pts) const {
+        auto copy = alloc_video_frame(frame->format, frame->width, frame->height);
+        if (!copy) return copy;
+        av_frame_copy(copy.get(), frame.get());
+        av_frame_copy_props(copy.get(), frame.get());
+        copy->pts = pts;
+        return copy;
+    }
+};
+
+// Paints the canvas of the key unless the picture already shows it. On failure the picture is left
+// as it was.
+core::Status refresh_canvas(CanvasPicture& picture, const EffectGraphKey& key, const CameraEffectsStore& store) {
+    if (key.background != Background::remove) return {};
+    // Looked up before painting: if the image is replaced in between, the recorded one is the
+    // older, and the next frame merely paints again. The other order could keep an old picture.
+    auto current = store.background_image(key.canvas);
+    if (picture.matches(key, current)) return {};
+    // A failed lookup is not reported here, since painting then fails with its own text.
+    auto frame = build_canvas_background(key.canvas, key.canvas_rgb, key.width, key.height, store);
+    if (!frame) return core::fail(std::move(frame.error()));
+    picture.frame = std::move(*frame);
+    picture.image = current ? std::move(*current) : SharedBackgroundImage();
+    picture.canvas_rgb = key.canvas_rgb;
+    picture.canvas = key.canvas;
+    return {};
+}
+
+}  // namespace
+
 struct CameraCompositor::Graph {
     // Pairs each timestamp with its frame's capture instant, because the graph itself only carries
     // the counter.
     std::deque<std::pair<std::int64_t, core::Instant>> queue;
+    // Its canvas follows the settings while the graph runs; the other fields are fixed.
     EffectGraphKey key;
     std::string text;
-    AvFramePtr background;
+    CanvasPicture background;
     AVFilterGraph* graph = nullptr;
     std::int64_t next_pts = 0;
     // The gain the lighting filter currently has. A new graph starts at the neutral 1, so run()
@@ -232,11 +300,7 @@
     auto graph = std::make_unique<Graph>();
     graph->key = key;
     graph->text = effect_graph_text(key);
-    if (key.background == Background::remove) {
-        auto background = build_canvas_background(key.canvas, key.canvas_rgb, key.width, key.height, store_);
-        if (!background) return core::fail(std::move(background.error()));
-        graph->background = std::move(*background);
-    }
+    if (auto painted = refresh_canvas(graph->background, key, store_); !painted) return painted;
     graph->graph = avfilter_graph_alloc();
     if (!graph->graph) return core::fail(fmt::format("camera effect graph: {}", av_error_text(AVERROR(ENOMEM))));
     const unsigned cores = std::thread::hardware_concurrency();
@@ -316,14 +380,9 @@
         m->pts = pts;
         if (auto fed = feed_named_filter(g.graph, "buffer@mask", m.get()); !fed) return fed;
     }
-    if (g.background) {
-        // Feeding gives the frame away, so the stored background is copied for each run and stays
-        // available for the next.
-        auto copy = alloc_video_frame(g.background->format, g.background->width, g.background->height);
+    if (g.background.frame) {
+        auto copy = g.background.copy_at(pts);
         if (!copy) return core::fail(fmt::format("camera effect input: {}", av_error_text(AVERROR(ENOMEM))));
-        av_frame_copy(copy.get(), g.background.get());
-        av_frame_copy_props(copy.get(), g.background.get());
-        copy->pts = pts;
         if (auto fed = feed_named_filter(g.graph, "buffer@background", copy.get()); !fed) return fed;
     }
     // Added before draining, so that this frame's own output can find its instant. The queue is
@@ -420,9 +479,16 @@
     key.canvas = settings.canvas;
     key.background = settings.background;
     key.auto_lighting = settings.auto_lighting;
-    // Any difference, including a new frame or mask size, means a new graph, because sizes and
-    // effects are fixed in its text.
-    if (!graph_ || graph_->key != key) {
+    if (graph_ && same_graph(graph_->key, key)) {
+        // Asked for every frame, because the image of a canvas can be replaced without any change
+        // in the settings. Pictures still inside the graph keep the canvas they were fed with.
+        if (auto painted = refresh_canvas(graph_->background, key, store_); !painted) {
+            return fail(painted.error().to_string(), settings);
+        }
+        graph_->key = key;
+    } else {
+        // Any other difference, including a new frame or mask size, means a new graph, because
+        // sizes and effects are fixed in its text.
         graph_.reset();
         if (auto built = build(key); !built) return fail(built.error().to_string(), settings);
     }
